The tests of taqlog's listing prepare their logs by hand. Building a main record, inserting it with its complementary record and checking the status is spelled out in several tests, and the group test fills the record byte by byte although the fixture already knows the layout. Changing bytes of record 070001 on disk is also repeated, and some comments there no longer match the code. Please make the preparation of records and of a damaged 070001 concise and uniform, with accurate comments. Every existing assertion on taqlog's output and exit status must stay as it is.

The fixture has a static function `rec` that returns the bytes of a main record, but it stops short of what its users want. Every one of them goes on to call `insert` with that vector, with `cmp_record` of the same tag and with a local `nsu` string, and then asserts QX_OK. So one record costs two statements and names its tag and its company twice, and nothing in the code makes the two mentions agree.

The group test shows the cost most clearly. It does not use `rec` at all: it calls `main_record`, clears the bytes from 8 up to 209, copies the card to 57, sets byte 29 to 4 and byte 140 to 52, and copies the company to 185. These are the same positions that `rec` holds. If one of them ever moves, two places have to move with it, and a missed one probably shows up as a puzzling listing failure.

The second repetition is damage on disk. Three tests read the day's main file, change bytes of record 070001 at `kMain` plus some offset, and write the file back. Two of them invert the byte at offset 120, and the third replaces a run of bytes taken from its case table. All three work with the same record in the same file, so only the offset and the bytes differ.

Some comments there are also wrong. The text describing the small log's three records stands twice, the first time above `rec`, where it does not belong. It also promises a record of another module, yet `small_log` inserts three records and all of them get network byte 52. I want the surviving comment to describe only what is inserted.

I turn `rec` into `add_record`, which takes the same arguments, builds the record and inserts it. It passes `cmp_record(tag)` itself, so the main and complementary records cannot end up with different tags, and the company is given once. Since `rec` only ever feeds an insert, I see no reason to keep a function that returns the bare vector.

`add_record` returns the QxStatus instead of asserting inside. A fatal assertion within a void helper returns only from the helper, so a test's loop would carry on after a failed insert unless each call were wrapped in something like ASSERT_NO_FATAL_FAILURE. With the status returned, `ASSERT_EQ(add_record(...), QX_OK)` stops the test at the line of the failing record, as the present loops do.

`small_log` also checks that the last NSU is "070003", and that check has to survive. An output parameter would bring the throwaway `nsu` variable back to every test, although only this one function reads it. I therefore keep the NSU in a fixture member, `last_nsu`, which every insert through the helper overwrites. After the third record it holds "070003", exactly what the local variable holds today.

Inside the builder, six `memcpy` calls repeat the pattern of address, data and length. A small local `put(at, text)` reduces them to a position and a value, which makes the layout readable at a glance. The response code is the one field with a limit: it is cut to two characters with `std::min` today, and `response.substr(0, 2)` gives the same result, including for the empty response that stands for no code.

For the damage I add `damage_first_record(at, bytes)`, with the offset counted from the start of the record. It returns the file's new contents, because one test later compares the file with them to show that the tool only reads. I keep it to record 070001 rather than offer a general file patcher: the tests that damage the header mostly compose their contents from a saved sound copy, which is a different operation.

Take the inverted byte as an example. The amount is "000000001500" and starts at 112, so offset 120 holds its ninth character, '1', which is 0x31. Inverting it gives 0xCE. With `kMain` at 214, this is byte 334 of the file. `damage_first_record(120, "\xCE")` writes the same value to the same byte, and both tests that do this use that amount for 070001, so the damaged files are unchanged.

This arithmetic also exposes a third wrong comment. The test of failing check values says that byte 120 lies where no field is checked, but the amount covers 112 to 123, and the table of damaged fields expects a message when the amount is not 12 digits. The new remark just says that the byte is a digit of the amount. The expected DAMAGED line and the counts are untouched.

The filter test gets shorter in another way. It declares a five-field struct, a table of three rows and a loop only to make three inserts. Three direct calls say the same with the values in view: tag 2 still carries card 550000******0004, amount 000000002500 and response "05", and tag 3 still has status 5 and no response. The summary test keeps its table, since ten rows that differ in three values are easier to read that way.

One record does change slightly. In the group test the date and time fields are zero bytes today, whereas `add_record` fills in "0307" and "100000". I pass transaction code 0 and an empty amount and leave the response out, so those stay unfilled as they are now. The test is about finding the record under its group, and its assertions on the group file, the NSU and the error text remain, so I accept filled date and time fields there.

No new test is needed, because the behaviour under test does not move and the existing assertions pin the setup well. The listing checks compare whole lines with amount, masked card and terminal, the summary compares its full output, and the damage table expects messages with exact offsets. A slip in a position inside `put`, or in the record offset of the damage helper, would probably fail several of them at once.

@@ -25,44 +25,50 @@
 
 class TaqlogTool : public LogDirTest {
 protected:
-    // Three records in the day's general files: two of company 00001234
-    // (one written by an old program with the whole card number) and one of
-    // another company; plus a record of another module that the probe of
-    // the general file passes over.
-    // A main record of module 52 for company with its fields empty up to the
-    // complementary index but those given.
-    static std::vector<std::uint8_t> rec(std::string_view company, int tag, std::string_view card, int status,
-                                         int code, std::string_view amount, std::string_view response = "")
+    // Inserts a main record of module 52 for company, its fields empty up to
+    // the complementary index but those given and the date and time (0307,
+    // 10:00:00), with the complementary record of tag.
+    QxStatus add_record(std::string_view company, int tag, std::string_view card, int status, int code,
+                        std::string_view amount, std::string_view response = "")
     {
         auto m = main_record(company, tag, card);
         std::memset(m.data() + 8, 0, 209 - 8);
-        std::memcpy(m.data() + 57, card.data(), card.size());
+        const auto put = [&m](std::size_t at, std::string_view text) {
+            std::memcpy(m.data() + at, text.data(), text.size());
+        };
         m[29] = static_cast<std::uint8_t>(status);
         m[30] = static_cast<std::uint8_t>(code);
-        std::memcpy(m.data() + 38, response.data(), std::min<std::size_t>(response.size(), 2));
-        std::memcpy(m.data() + 112, amount.data(), amount.size());
-        std::memcpy(m.data() + 45, "0307", 4);
-        std::memcpy(m.data() + 50, "100000", 6);
+        put(38, response.substr(0, 2));
+        put(45, "0307");
+        put(50, "100000");
+        put(57, card);
+        put(112, amount);
         m[140] = 52;
-        std::memcpy(m.data() + 185, company.data(), company.size());
-        return m;
-    }
+        put(185, company);
+        return insert(company, m, cmp_record(tag), last_nsu);
+    }
+    std::string last_nsu;   // of the record add_record inserted last
 
     // Three records in the day's general files: two of company 00001234
     // (one written by an old program with the whole card number) and one of
-    // another company; plus a record of another module that the probe of
-    // the general file passes over.
+    // another company.
     void small_log()
     {
         define();
-        std::string nsu;
-        auto a = rec("00001234", 1, "411111******1111", 4, 3, "000000001500", "00");
-        ASSERT_EQ(insert("00001234", a, cmp_record(1), nsu), QX_OK);
-        auto b = rec("00009999", 2, "550000******0004", 1, 3, "000000000100");
-        ASSERT_EQ(insert("00009999", b, cmp_record(2), nsu), QX_OK);
-        auto c = rec("00001234", 3, "4000123456789010", 135, 7, "000000099999");
-        ASSERT_EQ(insert("00001234", c, cmp_record(3), nsu), QX_OK);
-        ASSERT_EQ(nsu, "070003");
+        ASSERT_EQ(add_record("00001234", 1, "411111******1111", 4, 3, "000000001500", "00"), QX_OK);
+        ASSERT_EQ(add_record("00009999", 2, "550000******0004", 1, 3, "000000000100"), QX_OK);
+        ASSERT_EQ(add_record("00001234", 3, "4000123456789010", 135, 7, "000000099999"), QX_OK);
+        ASSERT_EQ(last_nsu, "070003");
+    }
+
+    // Writes bytes over record 070001 (slot 1) of the day's main file, from
+    // offset at of the record on; returns what the file then holds.
+    std::string damage_first_record(std::size_t at, std::string_view bytes)
+    {
+        std::string raw = dir.read("log/LOG_0307.dat");
+        raw.replace(kMain + at, bytes.size(), bytes);
+        dir.write("log/LOG_0307.dat", raw);
+        return raw;
     }
 
     // Runs taqlog (as the user nobody with as_nobody, for a test run as
@@ -115,15 +121,13 @@
         int code;
     } rows[] = {{4, "00", '0'}, {4, "05", '0'}, {4, "00", '2'}, {6, "00", '0'}, {5, "", '0'},
                 {4, "00", 1},   {4, "00", 12},  {4, "00", 12},  {2, "00", '0'}, {4, "00", '6'}};
-    std::string nsu;
     int tag = 0;
     for (const Row& row : rows) {
-        auto m = rec("00001234", ++tag, "411111******1111", row.status, row.code, "000000001500", row.response);
-        ASSERT_EQ(insert("00001234", m, cmp_record(tag), nsu), QX_OK);
+        ASSERT_EQ(add_record("00001234", ++tag, "411111******1111", row.status, row.code, "000000001500", row.response),
+                  QX_OK);
     }
     // Another company's record is not counted.
-    auto other = rec("00009999", 99, "411111******1111", 4, '0', "000000000100", "05");
-    ASSERT_EQ(insert("00009999", other, cmp_record(99), nsu), QX_OK);
+    ASSERT_EQ(add_record("00009999", 99, "411111******1111", 4, '0', "000000000100", "05"), QX_OK);
     const ToolRun r = run(base() + "--summary list 00001234 0307");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "== company 00001234, 0307\n"
@@ -144,20 +148,9 @@
 TEST_F(TaqlogTool, FiltersFindOneSaleAndCsvAndJsonCarryTheRecords)
 {
     define();
-    struct Row {
-        int tag;
-        const char* card;
-        int status;
-        const char* amount;
-        const char* response;
-    } rows[] = {{1, "411111******1111", 4, "000000001500", "00"},
-                {2, "550000******0004", 4, "000000002500", "05"},
-                {3, "411111******2222", 5, "000000001500", ""}};
-    std::string nsu;
-    for (const Row& row : rows) {
-        auto m = rec("00001234", row.tag, row.card, row.status, '0', row.amount, row.response);
-        ASSERT_EQ(insert("00001234", m, cmp_record(row.tag), nsu), QX_OK);
-    }
+    ASSERT_EQ(add_record("00001234", 1, "411111******1111", 4, '0', "000000001500", "00"), QX_OK);
+    ASSERT_EQ(add_record("00001234", 2, "550000******0004", 4, '0', "000000002500", "05"), QX_OK);
+    ASSERT_EQ(add_record("00001234", 3, "411111******2222", 5, '0', "000000001500"), QX_OK);
     struct Case {
         std::string filters;
         std::vector<std::string> nsus;
@@ -195,9 +188,7 @@
                      "\"terminal\":\"T0000003\"}],\"count\":1,\"damaged\":0}\n");
 
     // A record that fails its check value is shown whatever the filter.
-    std::string raw = dir.read("log/LOG_0307.dat");
-    raw[kMain + 120] = static_cast<char>(~raw[kMain + 120]);
-    dir.write("log/LOG_0307.dat", raw);
+    damage_first_record(120, "\xCE");   // a digit of its amount
     r = run(base() + "--csv --card 2222 list 00001234 0307");
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.out.find("070001,,damaged,,,,,,,,\n"), std::string::npos) << r.out;
@@ -219,14 +210,8 @@
     };
     define();
     def->mirror = std::make_shared<Group>();
-    auto m = main_record("00001234", 1, "411111******1111");
-    std::memset(m.data() + 8, 0, 209 - 8);   // fields not filled, a final status
-    std::memcpy(m.data() + 57, "411111******1111", 16);
-    m[29] = 4;
-    m[140] = 52;
-    std::memcpy(m.data() + 185, "00001234", 8);
-    std::string nsu;
-    ASSERT_EQ(insert("00001234", m, cmp_record(1), nsu), QX_OK);
+    // A final status, the amount and the response code not filled.
+    ASSERT_EQ(add_record("00001234", 1, "411111******1111", 4, 0, ""), QX_OK);
     ASSERT_TRUE(fs::exists(dir.file("log/grupos/000042/LOG_0307.052")));
 
     ToolRun r = run(base() + "--group 000042 list 00001234 0307");
@@ -316,9 +301,7 @@
         // (Its NSU mark names no check file either.)
         fs::remove(dir.file("log/LOG_0307.dat.chk"));
         fs::remove(dir.file("log/LOG_0307.dat.nsu"));
-        std::string raw = dir.read("log/LOG_0307.dat");
-        raw.replace(kMain + c.at, c.bytes.size(), c.bytes);
-        dir.write("log/LOG_0307.dat", raw);
+        damage_first_record(c.at, c.bytes);
         const ToolRun r = run(base() + "list 00001234 0307");
         EXPECT_EQ(r.status, 1) << r.out << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
@@ -334,9 +317,7 @@
 TEST_F(TaqlogTool, RecordsFailingTheirCheckValueAreMarkedAndCounted)
 {
     small_log();
-    std::string raw = dir.read("log/LOG_0307.dat");
-    raw[kMain + 120] = static_cast<char>(~raw[kMain + 120]);   // inside 070001, where no field is checked
-    dir.write("log/LOG_0307.dat", raw);
+    const std::string raw = damage_first_record(120, "\xCE");   // a digit of its amount
     const std::string check_file = dir.read("log/LOG_0307.dat.chk");
     ToolRun r = run(base() + "list 00001234 0307");
     EXPECT_EQ(r.status, 1) << r.out << r.err;
